The WIFI settings calls carry more than the texts a caller sets. When a caller reuses a buffer and writes a shorter SSID, address or key over a longer one, the leftover characters behind the terminator go into the stored settings and come back when they are read. Two records with the same settings can therefore differ byte for byte. The texts these calls carry should be stored and returned with only zero bytes behind the terminator, including texts already stored with leftovers. The texts themselves and the results of the calls stay as they are.

The helper Copy moves a field with memcpy over its full width N. It does not look for the terminator, so whatever the caller has behind the zero byte travels with the text. Wifi_SetLocalSet uses it for connectIp, for example, and then hands the whole record to Bios_SetWifiLocal. Wifi_GetLocalSet loads the record and copies fields such as ipAddress and subnetMask out with the same helper, so a leftover that was stored once also reaches every caller that reads the settings.

A text reader stops at the terminator and never notices. A comparison of bytes does. The settings record is saved before power-off when it differs from its flash copy, and that check probably compares bytes, so a leftover alone could make identical settings look changed. The same applies to any code that compares two __WIFI_INFO records with memcmp.

Take a caller whose connectIp buffer holds "192.168.10.20" and who writes "10.0.0.9" over it as a string. Bytes 0 to 7 now hold the new address, byte 8 is zero, and bytes 9 to 12 still hold "0.20". Today the stored field receives all of that, because Copy takes the 16 bytes as they are. After the change bytes 0 to 7 are the same and bytes 8 to 15 are zero. The text is "10.0.0.9" in both cases.

Cleaning inside Copy looks like the smaller step, but it would miss a case. Wifi_SetLocalSet calls Copy only when Differs reports a difference, and Differs probably compares the fields as texts, which means it stops at the terminator. If the stored SSID is "DOCK" with "OUSE" behind its zero byte and a caller passes a clean "DOCK", the two count as equal, nothing is copied and the leftover stays. I therefore clean the record itself just before it is stored, whichever fields were copied. With that, the bytes of this SSID from index 4 to 35 become zero, even though the text did not change.

Both writers need the same step, so I put it together with Bios_SetWifiLocal in one helper, StoreLocal, and let Wifi_SetLocalSet and Wifi_ApplyPortSettings call it. Wifi_ApplyPortSettings stores the record first and fills in the rest through a second store, and with the shared helper neither of the two puts a leftover into the settings. Wifi_GetLocalSet cleans its own local copy after loading. That way settings stored earlier read back clean at once, without a read having to write anything.

The length comes from strnlen with the field width as its limit. A text that fills its field without a zero byte gives length N, so memset gets a count of zero and the field is untouched. This matters for macText, which is 12 bytes wide and may be full. An empty text gives length 0, and the whole field becomes zero, which is still an empty text.

The cleaning covers the seven texts that __WIFI_INFO has in common with the stored record: the three addresses, ssid, key64, connectIp and macText. Addresses that a call leaves alone, probably the case with DHCP on, keep their text and lose only their leftovers. I leave key32 as it is, because __WIFI_INFO has no counterpart for it and I cannot tell from here that its bytes are a terminated text. The comment at the top says that untouched fields keep their values, so it needs a remark about the bytes behind the terminator.

A test should store a record whose connectIp and ssid have leftovers, read it back, and compare the full fields with zero-filled ones. A second test should put a leftover directly into the stored ssid, set the same text again, and check the stored bytes. A third should store a macText of 12 characters and expect all 12 back.

@@ -12,7 +12,8 @@
 
 // Carries WIFI settings between the caller's __WIFI_INFO, the stored WIFI_LOCAL_SETTING and a
 // port's record. Wifi_SetLocalSet and Wifi_ApplyPortSettings load the stored record, change it in
-// memory and write it back whole, so fields they do not touch keep their values. Presence of the
+// memory and write it back whole, so fields they do not touch keep their values; behind the
+// terminator of the texts carried here only zero bytes are stored. Presence of the
 // module and the input are checked before the first write. Wifi_ApplyPortSettings writes the port
 // number and the joining details itself, then hands the port's record to Wifi_SetLocalSet for the
 // remaining fields.
@@ -26,6 +27,35 @@
 void Copy(char (&to)[N], const char (&from)[N])
 {
     std::memcpy(to, from, N);
+}
+
+// Zeroes the bytes behind the text. A text that fills its field has none and stays as it is.
+template <size_t N>
+void ClearTail(char (&field)[N])
+{
+    const size_t length = strnlen(field, N);
+    std::memset(field + length, 0, N - length);
+}
+
+// The texts a __WIFI_INFO has in common with the stored record. key32 has no counterpart there
+// and keeps its bytes.
+void ClearTextTails(WIFI_LOCAL_SETTING& local)
+{
+    ClearTail(local.ipAddress);
+    ClearTail(local.subnetMask);
+    ClearTail(local.gateway);
+    ClearTail(local.ssid);
+    ClearTail(local.key64);
+    ClearTail(local.connectIp);
+    ClearTail(local.macText);
+}
+
+// Cleans the whole record and not just the fields copied into it: a text equal to the stored one
+// is not copied, yet the stored one may have leftovers behind its terminator.
+void StoreLocal(WIFI_LOCAL_SETTING& local)
+{
+    ClearTextTails(local);
+    Bios_SetWifiLocal(&local);
 }
 
 // strnlen gives N when no zero byte is found, so a 16-byte field passes with at most 15
@@ -65,6 +95,8 @@
     if (!info) return kWifiRefused;
     WIFI_LOCAL_SETTING local{};
     Bios_GetWifiLocal(&local);
+    // A record stored before its texts were cleaned still reads back clean.
+    ClearTextTails(local);
     *info = {};
     info->dhcp = local.dhcp;
     Copy(info->ipAddress, local.ipAddress);
@@ -113,7 +145,7 @@
     }
     local.connectPort = info->connectPort;
     if (Differs(info->connectIp, local.connectIp)) Copy(local.connectIp, info->connectIp);
-    Bios_SetWifiLocal(&local);
+    StoreLocal(local);
     return kWifiDone;
 }
 
@@ -141,7 +173,7 @@
     SetSecurityBits(local, record.wifi.securityMode);
     if (record.wifi.networkType == 1) local.flags |= kWifiFlagAdHoc;
     else local.flags &= ~kWifiFlagAdHoc;
-    Bios_SetWifiLocal(&local);
+    StoreLocal(local);
     // Adds what the first write left out: DHCP, addresses, system scale, option and connect port.
     // It reloads the stored record, so it must follow that write to keep appliedPort.
     Wifi_SetLocalSet(&record.wifi);
